After a run, the automatic hang-up ends the first connected dial-up connection the service lists, whichever that is. If another connection is up beside the one the dial-up dialog brought up for the run, the wrong line can be cut while the one that costs money stays open.

When the dialog connected an entry, or found it already connected, the hang-up should end that connection as long as it is still up. When there is no such connection, or it has gone down since, the first connected one should be hung up, as today.

The problem starts in TRasDialUpLine::HangUpActiveConnection. It asks GetActiveRasConnection for a handle, returns false when that handle is 0, and otherwise passes it to HangUpConnection. Nothing in this path knows which entry the run used.

GetActiveRasConnection walks the rows that RasEnumConnectionsA fills in. It skips rows whose handle is 0 and returns the first one whose status is kRasConnected. That is a fair answer to the question of whether any line is up, but it is the wrong answer to the question of which line the run should give back. The order of the rows belongs to the service and says nothing about who dialled.

Take two rows, both connected: handle 3 for the entry "Office" and handle 7 for the entry "Home". The dialog has just dialled "Home" for the run. Under the present lines GetActiveRasConnection returns 3, so "Office" is cut and "Home" stays up. The function still returns true, so its caller takes the hang-up as done.

The information needed to do better already passes through TRasDialer. In DialEvent, the kRasConnected branch knows that the attempt succeeded, and rasHandle_ and EntryName describe it. In Dial, the loop over connTable_ finds an entry that is already connected and puts its handle into rasHandle_. In both cases the dialog then closes with kDialConnected, and the handle is never passed on to the hang-up.

The dialer and the dial-up line are separate objects, and neither holds the other, so something has to carry the connection between them. A member on either class would change the header, and the caller would have to copy the value across. The file serves one process with one dial-up dialog at a time, so I keep the last line the dialog brought up as file-local state guarded by a mutex. RememberLine stores it and ForgetLine drops it.

I considered making GetActiveRasConnection itself prefer the remembered line. I decide against it, because its declared meaning is the first active connection whose status says connected, and other code may rely on exactly that. The preference belongs in HangUpActiveConnection, the one place that decides which line to end. It asks the new DialledConnection first and falls back to GetActiveRasConnection when the answer is 0.

I store the handle together with the entry name, not the handle alone. A handle is only a 32-bit number, and the service could probably hand it out again after a line has gone down, for instance once the library has been reloaded. DialledConnection therefore accepts a row only when its handle equals the remembered one and its entry name matches, ignoring case. It then checks the status and returns the handle only if the connection is really up. A name alone would also be weaker, because two connections might carry the same one.

With the example above, the new lines remember handle 7 and "Home" when the connected notification arrives. DialledConnection passes over row 3, matches row 7, sees kRasConnected and returns 7, so "Home" is hung up and "Office" is left alone. If the dialog never connected anything, the remembered handle is 0, DialledConnection returns 0 at once without asking the service for its table, and handle 3 is chosen exactly as it is now.

The same fallback applies when the run's line has dropped by itself, or when the table cannot be read at that moment. I could return false in the dropped case instead, on the grounds that the remaining connection is somebody else's. That would change what the hang-up does today beyond what is wanted, so the first connected line remains the choice whenever the remembered one is not up.

A line that was already connected when the dialog opened is remembered too. The run uses it just as it would use one that was freshly dialled, and the present hang-up could end it as well. Treating it differently would leave the wrong-line problem in place for a person who dials the entry by hand before starting the run.

The memory also has to end. HangUpConnection is where a line goes down on purpose, so it calls ForgetLine when RasHangUpA returns 0, and it does this before the 3000 ms wait, so nothing served during the wait finds a stale line. When the hang-up fails, the line may still be up, and keeping it remembered lets a later attempt aim at the same connection. ForgetLine compares handles, so hanging up some other connection leaves the remembered one alone. A later successful dial overwrites it, and if that dial somehow left the handle at 0, storing the 0 correctly means that no line is remembered.

The enumeration and the status check are now needed twice, so I move them into ReadConnections and IsConnected, and GetActiveRasConnection becomes a short loop over them. It keeps its behaviour: a failed enumeration gives no rows, the count is used only as far as the table goes, a row with handle 0 is skipped, and the first connected row wins. The name comparison in Dial becomes IsEntry, so the dialog and the hang-up agree on what counts as the same entry. In DialEvent, the line is remembered before CloseWith, because closing waits and serves other messages in the meantime.

Tests should use a fake service with two connected rows and the dialled entry in the second. After a kRasConnected event, HangUpActiveConnection should hang up the second handle. The same should hold when Dial finds the entry already connected. Other cases are the dialled row reporting a state other than connected, the same handle under a different entry name, and a hang-up with nothing dialled. Each of these should end the first connected row. Because the memory lasts for the process, such tests should hang up the line they dialled or use distinct handles.

The comment on HangUpActiveConnection in the IDialUpLine interface speaks of the first connected dial-up connection. That wording describes only the fallback from now on and should be updated when that header is next touched. The signature and the meaning of the return value do not change, so the run control needs no adjustment.

@@ -59,6 +59,30 @@
 // --- Connection functions ---------------------------------------------------------------------
 
 namespace {
+
+// The service's rows of active connections, cut to their number; none when
+// they could not be read.
+std::vector<platform::TRasConn> ReadConnections() {
+  std::vector<platform::TRasConn> table(platform::kRasConnTableSize);
+  uint32_t bytes = static_cast<uint32_t>(table.size() * sizeof(platform::TRasConn));
+  uint32_t count = 0;
+  if (RasApi().RasEnumConnectionsA(table.data(), &bytes, &count) != 0) count = 0;
+  if (count < table.size()) table.resize(count);
+  return table;
+}
+
+// The row is a connection of the phone-book entry `entry` (in any case).
+bool IsEntry(const platform::TRasConn& row, const std::string& entry) {
+  const std::string name(row.szEntryName, strnlen(row.szEntryName, sizeof row.szEntryName));
+  return strcasecmp(name.c_str(), entry.c_str()) == 0;
+}
+
+// The connection's status can be read and says connected.
+bool IsConnected(HRASCONN handle) {
+  platform::TRasConnStatus status;
+  return RasApi().RasGetConnectStatusA(handle, &status) == 0 &&
+         status.rasconnstate == platform::kRasConnected;
+}
 
 // The phone book's entry names; the service's error when it could not be read.
 uint32_t ReadPhoneBook(std::vector<std::string>& names) {
@@ -113,9 +137,55 @@
   return platform::InternetModemConnection();
 }
 
+namespace {
+
+// The line the dial-up dialog last brought up, or found up, for a run: the
+// one to hang up afterwards, whatever else is connected beside it.
+struct TDialledLine {
+  HRASCONN handle = 0;  // 0: none
+  std::string entry;
+};
+
+std::mutex lineLock;
+TDialledLine dialledLine;
+
+void RememberLine(HRASCONN handle, const std::string& entry) {
+  std::lock_guard<std::mutex> guard(lineLock);
+  dialledLine.handle = handle;
+  dialledLine.entry = entry;
+}
+
+// Drops the remembered line when it is the one `handle` names.
+void ForgetLine(HRASCONN handle) {
+  std::lock_guard<std::mutex> guard(lineLock);
+  if (dialledLine.handle == handle) dialledLine = TDialledLine{};
+}
+
+// The remembered line while it is still connected; 0 when there is none or it
+// went down. The entry is compared too: the service may have given the number
+// to another connection since.
+HRASCONN DialledConnection() {
+  if (!RasAvailable()) return 0;
+  TDialledLine line;
+  {
+    std::lock_guard<std::mutex> guard(lineLock);
+    line = dialledLine;
+  }
+  if (line.handle == 0) return 0;
+  for (const platform::TRasConn& row : ReadConnections()) {
+    if (row.hrasconn == line.handle && IsEntry(row, line.entry))
+      return IsConnected(line.handle) ? line.handle : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t HangUpConnection(HRASCONN handle) {
   if (!RasAvailable()) return 1;
   const uint32_t result = RasApi().RasHangUpA(handle);
+  // A line that could not be hung up may still be up: it stays remembered.
+  if (result == 0) ForgetLine(handle);
   // The line needs a moment before it can be dialled again.
   WaitOnMainLoop(3000);
   return result;
@@ -123,16 +193,8 @@
 
 HRASCONN GetActiveRasConnection() {
   if (!RasAvailable()) return 0;
-  std::vector<platform::TRasConn> table(platform::kRasConnTableSize);
-  uint32_t bytes = static_cast<uint32_t>(table.size() * sizeof(platform::TRasConn));
-  uint32_t count = 0;
-  if (RasApi().RasEnumConnectionsA(table.data(), &bytes, &count) != 0) return 0;
-  for (uint32_t i = 0; i < count && i < table.size(); ++i) {
-    if (table[i].hrasconn == 0) continue;
-    platform::TRasConnStatus status;
-    if (RasApi().RasGetConnectStatusA(table[i].hrasconn, &status) == 0 &&
-        status.rasconnstate == platform::kRasConnected)
-      return table[i].hrasconn;
+  for (const platform::TRasConn& row : ReadConnections()) {
+    if (row.hrasconn != 0 && IsConnected(row.hrasconn)) return row.hrasconn;
   }
   return 0;
 }
@@ -269,9 +331,10 @@
   }
   for (uint32_t i = 0; i < connCount_ && i < connTable_.size(); ++i) {
     const platform::TRasConn& row = connTable_[i];
-    const std::string name(row.szEntryName, strnlen(row.szEntryName, sizeof row.szEntryName));
-    if (strcasecmp(name.c_str(), EntryName.c_str()) == 0) {
+    if (IsEntry(row, EntryName)) {
       rasHandle_ = row.hrasconn;
+      // The run uses this line as it would one dialled here.
+      RememberLine(rasHandle_, EntryName);
       CloseWith(kDialConnected);
       return;
     }
@@ -332,6 +395,8 @@
   view_.SetStatus(RasConnStateToText(state));
   if (state == platform::kRasConnected) {
     connected_ = true;
+    // Before the close, which serves other messages while it waits.
+    RememberLine(rasHandle_, EntryName);
     CloseWith(kDialConnected);
   } else if (state == platform::kRasDisconnected) {
     view_.SetResponse(RasErrorText(error));
@@ -403,7 +468,10 @@
 }
 
 bool TRasDialUpLine::HangUpActiveConnection() {
-  const HRASCONN handle = GetActiveRasConnection();
+  // The line the dialog brought up for the run goes first: another connection
+  // may be up beside it and stand before it in the service's table.
+  HRASCONN handle = DialledConnection();
+  if (handle == 0) handle = GetActiveRasConnection();
   if (handle == 0) return false;
   HangUpConnection(handle);
   return true;
